Clicking a cell in the table always puts the focus in the Rad1 field, whichever column was clicked. Someone who clicks a quantity in order to correct it must then move to the Antal field by hand, and the same goes for the second text. A click on a single existing tag should put the focus in the field that belongs to the clicked column, or in Rad1 if that field is not shown. Clicks on the number column, the header row, the entry row or a selection of several rows should keep going to Rad1, as should rows loaded by other commands.

A click on the table ends in grdGrid_Click, which moves off header row 0 if necessary and then calls MarkeraRader and HamtaRad. HamtaRad copies columns 1, 2 and 3 of the cursor row into the fields Rad1, Rad2 and Antal. It finishes by calling setFocus with EditorFields::Rad1 if that field is shown. The Rad1 there is a fixed value, so the column that was clicked has no influence on where the focus ends up.

The information is also lost early. Both MarkeraRader and HamtaRad move the grid's cursor between columns to do their work, and HamtaRad leaves it in column 1 before it decides about the focus. Testing g.col() at the end of HamtaRad would therefore always give 1. The clicked column has to be read in grdGrid_Click before anything else runs, and then handed on to the code that sets the focus.

HamtaRad is declared in the header with only the document as its parameter, and RadEditor.cpp calls it after MarkeraRader. Those calls do not come from grdGrid_Click, and they should keep sending the focus to Rad1. I therefore leave the name and signature of HamtaRad alone and move its body into a file-local function, LaddaRad, which takes the wanted field as a second argument. HamtaRad becomes a single call to LaddaRad with Rad1, and grdGrid_Click calls LaddaRad with the field it has chosen.

One alternative is to let grdGrid_Click call HamtaRad as today and then call setFocus a second time with the right field. That is shorter, but the focus would visit Rad1 first on every such click. A field that reacts to gaining or losing the focus would then react to a visit that nobody asked for. Another alternative is to remember the clicked column in the Document, but that would put state into a shared structure for something that lives only for the duration of one call.

Choosing the field needs a mapping from column to field, and HamtaRad already contains that mapping, spelled out as three pairs of setCol and setText. Writing it a second time for clicks would allow the two to drift apart, so that a click could focus a field other than the one its column is loaded into. I put the pairs in one small table, kColumnFields, and use it both for loading and for the choice. The loading loop visits columns 1, 2 and 3 in the same order as the present lines.

Not every click points at a tag's text. The number column has no field, so it falls through to Rad1. The header row holds no tag, and a click there loads row 1 instead, so a click on the Antal heading does not point at row 1's quantity in particular. The choice must therefore be made before setRow(1) runs, since afterwards the click would look like one on an ordinary row.

The entry row deserves its own rule. It is the last row of the table and it is where a new tag is typed, starting with its first text. Sending the focus to Antal because the pointer happened to land on that empty cell would invite a tag without text. I keep Rad1 there. The condition for an existing tag is thus that the row is greater than 0 and less than rows() - 1.

A selection over several rows is similar. If rowSel differs from row, the user has marked a block and is not pointing at one cell to correct, so Rad1 remains the answer. The comparison is made before MarkeraRader runs, but the far row survives anyway: LaddaRad still stores rowSel at its start and restores it after the column moves, exactly as HamtaRad does now.

The present code gives the focus only to a field for which isShown is true, and that rule has to hold for whichever field is chosen. If the chosen field is not shown, I fall back to Rad1, provided Rad1 is shown. Without that fallback, a click that moves the focus to Rad1 today could leave it where it was. If neither field is shown, the focus does not move at all.

Take a table where rows() is 4, with tags in rows 1 and 2 and the entry row in row 3, and with the three fields shown. A click on row 2, column 3 loads row 2 under the present lines and calls setFocus with Rad1. Under the new lines the same row is loaded and the cursor and selection end the same way, but setFocus receives Antal. A click on row 3, column 3 still gives Rad1, because 3 is not less than 4 - 1. A click on row 0, column 3 still loads row 1 and gives Rad1.

One assumption has to be checked: that the table's view places the grid's cursor on the clicked cell, column included, before it calls grdGrid_Click. It probably does, since the present code already relies on the row being set that way. If the view set only the row, the column would usually be the 1 left behind by the previous load, and the focus would simply go to Rad1 as before. The comment at the top of the file also needs to name LaddaRad, because that function now does the column moves and calls VisaAktuellRad.

Tests can drive this through the grid and a scripted EditorFields. They should pin down the field that gets the focus for each of columns 0 to 3 on an existing tag, then Rad1 for the header row, the entry row and a selection of two rows. One case with Antal not shown should expect Rad1. A direct call of HamtaRad with the cursor in column 3 should also still focus Rad1, and a click on column 3 should leave the selection on columns 1 to 3 with its far row unchanged.

@@ -1,14 +1,48 @@
 /*
  * Reset, number, select, load and scroll the table through the grid's cursor. Cells are written by
  * first moving the cursor with setRow or setCol and then calling setText, so the order of these
- * calls decides which cell each text goes to. MarkeraRader and HamtaRad read rowSel before their
- * column moves and set it back last, which keeps the selection's far row. HamtaRad calls
- * VisaAktuellRad; grdGrid_Click chains MarkeraRader and HamtaRad.
+ * calls decides which cell each text goes to. MarkeraRader and LaddaRad read rowSel before their
+ * column moves and set it back last, which keeps the selection's far row. LaddaRad calls
+ * VisaAktuellRad; HamtaRad is LaddaRad with the focus on Rad1. grdGrid_Click reads the clicked
+ * column before any cursor move, then chains MarkeraRader and LaddaRad.
  */
 #include "document/TabellRutiner.h"
 
 #include "document/Document.h"
 #include "table/Radnummer.h"
+
+namespace {
+
+// Which editor field each text column of the table is loaded into. Loading a row and choosing
+// the field for a click both go by this table, so they always agree.
+struct ColumnField {
+    int col;
+    EditorFields::Field field;
+};
+constexpr ColumnField kColumnFields[] = {
+    {1, EditorFields::Rad1},
+    {2, EditorFields::Rad2},
+    {3, EditorFields::Antal},
+};
+
+// The field that a click on the cursor cell asks for. Only a click on a single existing tag points
+// at one of its texts. The header row holds no tag, a new tag in the entry row (the last one) is
+// typed from its first text, and a selection of several rows points at no single cell: these give
+// Rad1, as does the number column, which has no field.
+EditorFields::Field clickedField(const TagGrid &g)
+{
+    const int row = g.row();
+    const bool onTag = row > 0 && row < g.rows() - 1;
+    if (!onTag || g.rowSel() != row)
+        return EditorFields::Rad1;
+    for (const ColumnField &cf : kColumnFields) {
+        if (cf.col == g.col())
+            return cf.field;
+    }
+    return EditorFields::Rad1;
+}
+
+} // namespace
 
 void NyLista(Document &doc)
 {
@@ -76,23 +110,32 @@
     g.setRowSel(remembered);
 }
 
-void HamtaRad(Document &doc)
+// Loads the cursor row into the editor fields, brings it into view and moves the focus to the
+// wanted field.
+static void LaddaRad(Document &doc, EditorFields::Field wanted)
 {
     TagGrid &g = doc.grid;
     const int remembered = g.rowSel();
-    g.setCol(1);
-    doc.fields.setText(EditorFields::Rad1, g.text());
-    g.setCol(2);
-    doc.fields.setText(EditorFields::Rad2, g.text());
-    g.setCol(3);
-    doc.fields.setText(EditorFields::Antal, g.text());
+    for (const ColumnField &cf : kColumnFields) {
+        g.setCol(cf.col);
+        doc.fields.setText(cf.field, g.text());
+    }
     VisaAktuellRad(doc);
     g.setCol(1);
     g.setColSel(3);
     g.setRowSel(remembered);
-    // The focus moves only to a field that is shown and can take it.
-    if (doc.fields.isShown(EditorFields::Rad1))
+    // The focus moves only to a field that is shown and can take it; Rad1 stands in for a wanted
+    // field that is not shown.
+    if (doc.fields.isShown(wanted))
+        doc.fields.setFocus(wanted);
+    else if (wanted != EditorFields::Rad1 && doc.fields.isShown(EditorFields::Rad1))
         doc.fields.setFocus(EditorFields::Rad1);
+}
+
+void HamtaRad(Document &doc)
+{
+    // A command that loads a row points at no column, so editing starts at the first text.
+    LaddaRad(doc, EditorFields::Rad1);
 }
 
 void VisaAktuellRad(Document &doc)
@@ -120,9 +163,12 @@
 
 void grdGrid_Click(Document &doc)
 {
+    // The field is chosen before the cursor moves: the lines below take it off the header row and
+    // out of the clicked column.
+    const EditorFields::Field wanted = clickedField(doc.grid);
     // A click on header row 0 loads row 1 instead, because the header holds no tag.
     if (doc.grid.row() == 0)
         doc.grid.setRow(1);
     MarkeraRader(doc);
-    HamtaRad(doc);
+    LaddaRad(doc, wanted);
 }
